The helpers in the reader test that compare our values with qpdf's can treat two different values as the same. An empty name is written exactly like the name "@". Whole numbers above ten thousand, including object numbers in references, may be off by one without failing. Fractions near zero may differ by several percent, and strings that differ only in their number of blanks compare equal. The comparison should tell these cases apart and still accept the rounding of our float values. Otherwise a reader fault of this kind could pass unnoticed. Please pin the behaviour with direct checks.

The agreement test is only as good as the text forms it compares. NameText and SameText decide whether a value from our reader equals the one qpdf shows, and Tokens prepares both texts for SameText. Each of the three loses a distinction, and each can err in the lenient direction. A wrong value can therefore pass, and nothing in the test output would hint at it.

NameText starts from PS_namestring(id). The kernel header says that this function gives "@" for id 0, and that id 0 is the empty name. The loop therefore turns the empty name into "/@", which is also what the real name "@" becomes. PS_nametext has the right text for id 0, but it writes into a buffer of the caller and cuts what does not fit, so a long name could lose its end. Returning "/" for id 0 before the loop is simpler and leaves the handling of other ids as it is.

SameText applies one tolerance to every pair of numeric tokens: 1e-4 times the larger of 1 and the absolute value of y. For 20000 against 20001 the difference is 1 and the allowance is about 2.0001, so the tokens count as equal. A reference such as "20000 0 R" passes against "20001 0 R" in the same way. Rounding explains none of this, because integers and object numbers are exact in both texts. When both tokens consist of digits and signs only, I allow no difference at all. I still compare the parsed values rather than the spelling, so "-0" and "0" remain equal.

Below 1 the same formula becomes an absolute allowance of 0.0001. With 0.001 against 0.00105 the difference is 0.00005, so the present comparison accepts a value that is about five percent off. With a purely relative allowance the limit for that pair is about 0.0000001, and the pair is refused. Six significant digits cost at most about five parts in a million, and float storage adds far less, so a relative 1e-4 still leaves ample room. For 595.276 the allowance stays at 0.0595, as today.

Two edge cases of the number rule need care. When y is zero the allowance is zero as well, but "0" against "0.0" gives a difference of zero and passes. An integer too large for our 32-bit integer type probably arrives as a real and prints as something like 4.29497e+09. That token has a point and an exponent, so the pair does not count as whole, and it still matches 4294967296 within the relative allowance.

Tokens splits at white space without regard to strings, and its own comment says that the number of blanks is lost. "(a b)" and "(a  b)" both become "(a" and "b)", so SameText sees no difference. I let a token that begins with an opening parenthesis run to the first closing parenthesis without a backslash before it. StringText escapes the parentheses inside a string, so no nesting count is needed for our own text. qpdf's text has to use the same escapes already, because otherwise the pieces would not match today either.

The scan inside a string steps over a backslash together with the byte after it, so an escaped parenthesis or backslash cannot end the token early. If a string is never closed, the index can move past the end of the text. That is harmless: substr cuts the length to what is there, and the outer loop then stops. Outside strings the split at white space is unchanged, so line breaks and runs of blanks between tokens still do not matter.

A direct test should pin these rules, because the fixture files probably contain few such values. It checks that the empty name and "@" are written differently, that neighbouring large integers and references are refused, and that 0.001 is not 0.00105. It also checks the accepting side with a rounded real, a zero written with a fraction and the large integer above. For strings it covers the extra blank, an escaped parenthesis followed by a blank, and different white space between tokens.

@@ -56,6 +56,8 @@
 // ---- The reader's values in qpdf's written form ------------------------------------------------
 
 std::string NameText(uint32_t id) {
+  // PS_namestring gives "@" for the empty name, which would then read like the name "@" itself.
+  if (id == 0) return "/";
   std::string out = "/";
   for (const char* p = PS_namestring(id); *p; p++) {
     // Without the cast a byte above 127 could be negative where char is signed, and would print as
@@ -145,15 +147,23 @@
   }
 }
 
-// Splits at white space only, without regard to PDF syntax. A string with blanks becomes several
-// tokens, and the number of blanks between them is lost.
+// Splits at white space, but keeps a literal string whole, so that the blanks inside it count.
 std::vector<std::string> Tokens(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && isspace(static_cast<unsigned char>(text[i]))) i++;
     size_t j = i;
-    while (j < text.size() && !isspace(static_cast<unsigned char>(text[j]))) j++;
+    if (i < text.size() && text[i] == '(') {
+      // StringText escapes the parentheses inside a string, so the first bare one closes it. For a
+      // string that never closes j may pass the end of the text; substr then takes what is there.
+      do {
+        j += text[j] == '\\' ? 2 : 1;
+      } while (j < text.size() && text[j] != ')');
+      j++;
+    } else {
+      while (j < text.size() && !isspace(static_cast<unsigned char>(text[j]))) j++;
+    }
     // The token is empty only when trailing white space ran to the end of the text.
     if (j > i) out.push_back(text.substr(i, j - i));
     i = j;
@@ -161,7 +171,7 @@
   return out;
 }
 
-// Token by token; numbers within float precision.
+// Token by token; whole numbers exactly, other numbers within float precision.
 bool SameText(const std::string& a, const std::string& b) {
   // Equal counts are needed first, since the loop indexes both lists together.
   auto ta = Tokens(a), tb = Tokens(b);
@@ -173,9 +183,13 @@
     // Both tokens must be numbers to their last character; a leftover such as the R of a reference
     // or a bracket makes the difference final.
     if (*ea || *eb || ea == ta[i].c_str()) return false;
-    // The tolerance is relative above 1 and absolute below: 0.0595 for 595.276, but 0.0001 for
-    // 0.5. It absorbs the reader's float values and the six digits Text prints.
-    if (std::fabs(x - y) > 1e-4 * std::max(1.0, std::fabs(y))) return false;
+    // Integers and object numbers are never rounded, so two whole numbers must be equal. Otherwise
+    // the tolerance is relative, 0.0595 for 595.276 and 0.0000001 for 0.001. It absorbs the
+    // reader's float values and the six digits Text prints.
+    const char* digits = "+-0123456789";
+    const bool whole = ta[i].find_first_not_of(digits) == std::string::npos &&
+                       tb[i].find_first_not_of(digits) == std::string::npos;
+    if (std::fabs(x - y) > (whole ? 0.0 : 1e-4 * std::fabs(y))) return false;
   }
   return true;
 }
@@ -332,6 +346,22 @@
   EXPECT_GT(checked, 5);
   std::string pages = Shell("qpdf --show-npages " + path);
   EXPECT_EQ(static_cast<int>(PDFR.page_list.size()), std::stoi(pages));
+}
+
+// The comparison itself: different values must not pass as the same, rounded ones must.
+TEST_F(Reader, WrittenFormsTellValuesApart) {
+  EXPECT_EQ(NameText(PS_name("", 0)), "/");
+  EXPECT_EQ(NameText(PS_name("@", 0)), "/@");
+  EXPECT_FALSE(SameText(Text(PS_makeint(20000)), Text(PS_makeint(20001))));
+  EXPECT_FALSE(SameText("20000 0 R", "20001 0 R"));
+  EXPECT_FALSE(SameText("0.001", "0.00105"));
+  EXPECT_TRUE(SameText(Text(PS_makereal(595.276f)), "595.27600"));
+  EXPECT_TRUE(SameText("0", "0.0"));
+  // An integer beyond 32 bits, held as a real.
+  EXPECT_TRUE(SameText("4.29497e+09", "4294967296"));
+  EXPECT_FALSE(SameText("[ (a b) ]", "[ (a  b) ]"));
+  EXPECT_EQ(Tokens("(a \\) b) 7").size(), 2u);
+  EXPECT_TRUE(SameText("<< /T (a \\) b) /N 1 >>", "<<  /T (a \\) b)\n/N 1 >>"));
 }
 
 TEST_F(Reader, TablesAndObjectsAgreeWithQpdf) {
